The component browser's tests check mostly what the lists show, and too little that the previewed file belongs to the entry chosen. After a search in Russian the preview is not checked, the German names in the test library are not used, and components sharing a name in two categories are not covered. Please cover those cases, a language the names file lacks, and the preview after switching category or clearing a search. A failed assertion in the Russian test must also not leave its language set for later tests. Existing checks stay.

The browser has two jobs that can go wrong separately: showing a list of names, and loading the file behind the chosen name. A shown name may be a translation, it may carry its category in brackets, and it may occur in two categories. The text in the list is therefore not enough to say which file should be loaded, and the tests should pin down the connection between the two.

The Russian test shows the gap most clearly. It chooses Резистор, checks that the preview holds one primitive, then inserts "рез" into the search field and compares the list with "Резистор (Пассивные)". After that the block ends. Nothing follows the selection after the search, so a browser that lists the right match but previews another file would still pass.

Adding only a preview check after that search would be weak, because the resistor is already previewed before the search starts. A browser that ignored the search would still hold one primitive. I therefore choose Varistor first, whose file has no records, and expect 0 primitives. Then I search and expect 1. The preview has to change for both expectations to hold.

That order also covers a subtler case. In the Russian list Varistor stands in row 0 and Резистор in row 1, while in the search result Резистор is alone in row 0. The row number is 0 before and after the search, but the component differs. If the browser decided by the row alone whether to load again, it would keep the empty varistor. I know from the class declaration that it keeps the shown component as an int, so this is a plausible place for a later regression.

The same reasoning applies to switching categories, because the first component of a new list is chosen at once. With LED under Diodes and Resistor under Passives, going from one category to the other leaves row 0 chosen while the file changes. I give LED one line and Resistor two, visit Diodes, Passives and Diodes again, and expect 1, 2 and 1. Returning to Diodes matters, since a preview loaded once and never replaced fails at the second step, and one that cannot go back fails at the third.

Components of one name in two categories need their own test. I put a Filter with one line into Active and a Filter with two lines into Passives, plus a Resistor with three lines as something the search must leave out. Searching for "filter" must list "Filter (Active)" and "Filter (Passives)", in category order. The two counts then tell which file was loaded, where a check for a non-null preview would accept either one.

In that test the chosen category is Passives before the search, so its own Filter is previewed with 2 primitives. The search puts the Active one into row 0, which must give 1, and choosing row 1 must give 2. Clearing the field lists Passives again, where Filter comes first, so I choose row 0 of the results before clearing. The preview then has to go from 1 back to 2, and cannot simply remain as it was.

The names file in the Russian test also has a "de" section with "Resistor" as "Widerstand", but the language set there is only "ru". German is the more interesting fallback case: it names one component and no category. The expected component list is Varistor and Widerstand, while the categories stay Passives and Power. A browser that filled gaps from another language's section would show Russian category names there and fail.

French is the complementary case, since the file has no section for it. Resistor, Varistor, Passives and Power must all appear as they are on the disk. I run both languages through the same loop with a search for each: "wider" finds "Widerstand (Passives)" and "resis" finds "Resistor (Passives)". Both must preview the one-line resistor file, although Varistor has two lines and Ground three. This checks the untranslated and the translated name against the same file.

The cleanup of the language has a real hole. The Russian test sets the language pack in the application record and calls reset near its end, but ASSERT_NE on the preview sits between the two. If that assertion fails, the function returns and the reset is not reached. Whether the pack then reaches the next test depends on how the test program renews its session, which I would still have to check. The fixture should not depend on it.

Resetting the pack in TearDown solves this, because gtest runs TearDown after a fatal assertion in the test body as well. A guard object inside the test would also work, but each new test that sets a language would need its own. The explicit reset in the Russian test stays, because the English browser made right after it needs the pack gone within the same test.

Two tests now need the same names file, so its JSON moves into the fixture unchanged, and setting a language becomes one call with the code. The pack still carries only the language code, exactly as the Russian one does today. I considered a separate names file for the German and French cases, but sharing one that holds Russian as well is what makes a leak between languages detectable.

For telling files apart I generate a chosen number of line records. Each line runs from x 0 to 32, and the lines lie 16 units apart so that they do not coincide. A second helper follows the selection and returns the number of primitives in the preview, or -1 without one. That turns a missing preview into an ordinary failed comparison instead of a null dereference, and keeps it distinct from 0, which an empty component gives.

All of this calls watchSelections directly, as its declaration says tests do, rather than waiting for the 300 ms timer. Each new test sets the category explicitly before it relies on it, since the browser opens on the category chosen last and the rows would otherwise depend on an earlier browser. I leave malformed names files alone: the declared behaviour does not say what should happen then, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/screenMetrics.h"
 #include "base/stringIds.h"
@@ -30,7 +32,38 @@
     library = fs::path(std::getenv("HOME")) / "lib";
     fs::create_directories(library);
   }
-  void TearDown() override { fs::remove_all(library); }
+  void TearDown() override {
+    application().languagePack.reset(); // also after a failed assertion
+    fs::remove_all(library);
+  }
+
+  // Records of this many separate lines: the tests tell the components' files apart by the count.
+  static std::string lines(int count) {
+    std::string records;
+    for (int k = 0; k < count; ++k) {
+      const std::string y = std::to_string(16 * k);
+      records += "l;0;1;0;" + y + ";32;" + y + ";1;0:\n";
+    }
+    return records;
+  }
+  // Follows the selection; how many primitives the preview then holds, -1 without a preview.
+  static int previewedPrimitives(newComponent& browser) {
+    browser.watchSelections();
+    const schematic* const shown = browser.preview();
+    return shown ? static_cast<int>(shown->primitives.size()) : -1;
+  }
+  // Writes the library's names file: most names in Russian, a single one in German.
+  void addNames() {
+    std::ofstream(library / "names.json")
+        << R"({"ru": {"Passives": "Пассивные", "Resistor": "Резистор", "Power": "Питание"},
+              "de": {"Resistor": "Widerstand"}})";
+  }
+  // Makes the language with this code the user's, until the pack is reset.
+  static void useLanguage(const std::u16string& code) {
+    resourceTable pack;
+    pack.strings[stringLanguageCode] = code;
+    application().languagePack = pack;
+  }
 
   void add(const std::string& category, const std::string& file, const std::string& records) {
     fs::create_directories(library / category);
@@ -217,18 +250,52 @@
   EXPECT_EQ(texts(browser.componentList()), QStringList({"Capacitor", "Resistor"}));
 }
 
+// Every category's list starts at its first row, so the preview must change though the chosen
+// row's number does not.
+TEST_F(newComponentTest, ChoosingAnotherCategoryPreviewsItsFirstComponent) {
+  add("Diodes", "LED.sch", lines(1));
+  add("Passives", "Resistor.sch", lines(2));
+  newComponent browser(library, area);
+  for (const auto& [category, count] :
+       {std::pair{"Diodes", 1}, std::pair{"Passives", 2}, std::pair{"Diodes", 1}}) {
+    browser.categoryList().setCurrentIndex(browser.categoryList().findText(category));
+    EXPECT_EQ(previewedPrimitives(browser), count) << category;
+    EXPECT_EQ(browser.componentList().currentRow(), 0) << category;
+  }
+}
+
+// Components of one name in two categories are told apart by the category shown with them, and
+// each previews the file of its own category.
+TEST_F(newComponentTest, ComponentsOfOneNamePreviewTheFileOfTheirOwnCategory) {
+  add("Active", "Filter.sch", lines(1));
+  add("Passives", "Filter.sch", lines(2));
+  add("Passives", "Resistor.sch", lines(3));
+  newComponent browser(library, area);
+  choose(browser, "Passives", "Filter");
+  EXPECT_EQ(previewedPrimitives(browser), 2);
+
+  QTest::keyClicks(&browser.searchField(), "filter");
+  ASSERT_EQ(texts(browser.componentList()),
+            QStringList({"Filter (Active)", "Filter (Passives)"}));
+  EXPECT_EQ(previewedPrimitives(browser), 1);
+  browser.componentList().setCurrentRow(1);
+  EXPECT_EQ(previewedPrimitives(browser), 2);
+  browser.componentList().setCurrentRow(0);
+  EXPECT_EQ(previewedPrimitives(browser), 1);
+
+  browser.searchField().clear();
+  EXPECT_EQ(texts(browser.componentList()), QStringList({"Filter", "Resistor"}));
+  EXPECT_EQ(previewedPrimitives(browser), 2);
+}
+
 // The names file beside the library names categories and components in the user's language; a
 // name it lacks stays as on the disk, and the file on the disk is what is loaded.
 TEST_F(newComponentTest, NamesAreShownInTheUsersLanguageWithTheDiskNamesAsFallback) {
   add("Passives", "Resistor.sch", "l;0;1;0;0;32;0;1;0:\n");
   add("Passives", "Varistor.sch", "");
   add("Power", "Ground.sch", "");
-  std::ofstream(library / "names.json")
-      << R"({"ru": {"Passives": "Пассивные", "Resistor": "Резистор", "Power": "Питание"},
-              "de": {"Resistor": "Widerstand"}})";
-  resourceTable russian;
-  russian.strings[stringLanguageCode] = u"ru";
-  application().languagePack = russian;
+  addNames();
+  useLanguage(u"ru");
   {
     newComponent browser(library, area);
     EXPECT_EQ(browser.categoryList().itemText(0), QString::fromUtf8("Пассивные"));
@@ -239,13 +306,45 @@
     choose(browser, QString::fromUtf8("Пассивные"), QString::fromUtf8("Резистор"));
     ASSERT_NE(browser.preview(), nullptr);
     EXPECT_EQ(browser.preview()->primitives.size(), 1u);
+    choose(browser, QString::fromUtf8("Пассивные"), "Varistor");
+    EXPECT_EQ(previewedPrimitives(browser), 0);
     browser.searchField().insert(QString::fromUtf8("рез"));
     EXPECT_EQ(texts(browser.componentList()),
               QStringList({QString::fromUtf8("Резистор (Пассивные)")}));
+    EXPECT_EQ(previewedPrimitives(browser), 1); // the resistor's line
   }
   application().languagePack.reset();
   newComponent english(library, area);
   EXPECT_EQ(english.categoryList().itemText(0), "Passives");
 }
 
+// The names file has one German name and no French one: every other name is the one on the disk,
+// not that of another language, and a search by the shown name finds the same file.
+TEST_F(newComponentTest, NamesComeFromNoOtherLanguageThanTheUsers) {
+  add("Passives", "Resistor.sch", lines(1));
+  add("Passives", "Varistor.sch", lines(2));
+  add("Power", "Ground.sch", lines(3));
+  addNames();
+  struct languageCase {
+    const char16_t* code;
+    QStringList components;
+    const char* search; // part of the resistor's shown name
+    QString found;
+  };
+  for (const languageCase& c :
+       {languageCase{u"de", {"Varistor", "Widerstand"}, "wider", "Widerstand (Passives)"},
+        languageCase{u"fr", {"Resistor", "Varistor"}, "resis", "Resistor (Passives)"}}) {
+    useLanguage(c.code);
+    newComponent browser(library, area);
+    EXPECT_EQ(browser.categoryList().itemText(0), "Passives") << c.search;
+    EXPECT_EQ(browser.categoryList().itemText(1), "Power") << c.search;
+    browser.categoryList().setCurrentIndex(0);
+    browser.watchSelections();
+    EXPECT_EQ(texts(browser.componentList()), c.components) << c.search;
+    QTest::keyClicks(&browser.searchField(), c.search);
+    EXPECT_EQ(texts(browser.componentList()), QStringList(c.found)) << c.search;
+    EXPECT_EQ(previewedPrimitives(browser), 1) << c.search;
+  }
+}
+
 } // namespace
